The screenshot tests judge the RenderBall scene as a still picture. They do not check that a moved camera, a hidden box made active or a sky switched off shows in the next capture. Capture and screenshot requests are barely covered either: frames nobody asked to keep, several files wanted from one frame, a cancelled request, a capture taken once the developer overlay is already open. Please cover these cases, and have the console test compare its PNG with the rendered frame. The in-process tests should also share one description of their window.

The fixture loads a scene, draws it and samples the result, and the samples are good evidence about one frame. The first test, for instance, expects the red channel at the projection of (0, 1, 0) to exceed 130. A renderer that built its picture once and kept showing it would satisfy a check like that. What I want to add is a second picture after something has changed, because that is where stale state would show.

Three changes seem worth making between captures: the camera moves, an inactive object becomes active, and the camera stops drawing the sky. Together they cover the view, the set of drawn objects and the background. Each can be made through public members, namely `SetPosition` and `SetActive` on the object and `useSky` with `backgroundColor` on the camera, so no new fixture scene is needed.

For the camera I shift its object by 1.5 along x and leave the ball alone. Because only a translation is involved, the ball at (0, 1, 0) must then land where (-1.5, 1, 0) landed before. The still-picture test already samples (-2, 1, 0), so -1.5 lies between two points that are in view, and the new position is inside the image without my knowing the camera's distance. A stale view would still have red at the old place and would fail both halves of the check.

At the old place I only ask that green exceeds red. What is seen there after the move is ground or sky, probably depending on the camera's tilt, and both are greener than they are red. For the ball I use a margin of 30 over green and blue instead of repeating the absolute threshold, since the line of sight meets the sphere at a slightly different point after the move.

For the inactive box I look through the active scene's objects for the one whose `activeSelf()` is false, rather than write down a name that I would have to check in the scene file. The sample is taken at its own `position()`. Once active it must be more blue than green or red there, and once inactive again the picture must be the same as at the start. That last step also catches a renderer that is added on enable and not removed on disable.

For the sky I choose a magenta background, because full and zero channels survive most colour conversions and neither the sky nor the ground looks like it. Near the top edge, red and blue must each exceed green by more than 100. The ball is sampled too, and its red must exceed its blue by more than 30, which magenta would not satisfy, so a frame that is nothing but background fails.

Several of these checks need to say that two pictures are the same or not the same. Comparing the `rgba` vectors would work for captures, but it also compares alpha, and a PNG that has been written and read back need not carry the same alpha. I therefore count the pixels that differ in red, green or blue. The count also makes a failure easier to judge than a dump of bytes: 3 differing pixels and 100,000 are different problems.

Two sizes need a rule in that count. A 270 x 480 image against an empty one gives 129,600, the pixel count of the larger, so a capture that never happened cannot pass as equal to a real one. Two empty images would count as equal, which is why the tests that compare one capture with another assert that the first capture is not empty, and the console test judges the colours of its PNG as well.

The life of a request deserves its own tests. `RequestCapture` is documented as keeping the next drawn frame, so frames without a request must leave `LastCapture()` alone. I capture, move the camera, run two frames and expect 0 differing pixels, then capture again and expect more than 0. The second expectation matters, because without it a camera move that had no effect would make the first one meaningless.

For screenshots I ask for three files before one frame, and the middle one goes to a directory that does not exist. The callback must not run before the frame, must run three times after it, and must report success for the two good paths only. Putting the bad path in the middle shows that one failure does not stop the request behind it. Both files are then compared with the capture of that same frame, and one more frame must not answer anybody again.

Cancelling is the counterpart. After `CancelScreenshots` two frames pass, the callback stays silent and no file exists. I then ask for the same path again and expect it to be written, so that a cancel which blocked later requests would be noticed. The callbacks capture local variables by reference, which is safe because every request is either cancelled or served before its test returns.

The console test reads its PNG back and checks its width and number of colours, so a picture upside down or with swapped channels would pass. I add the height and a comparison with a capture taken just afterwards. This relies on the scene standing still between two frames, and the overlay test already depends on the same property when it compares captures from different frames.

In the overlay test the capture is requested for the very frame on which the overlay opens, and the three frames after it request none. The overlay may well draw little on its first frame, so that capture is the weakest one to judge. I check it right after it is taken, let the three frames run and capture a fourth with the overlay open from its start. The existing comparison below then judges that later picture, and the earlier one loses nothing.

Finally, the fixture and the overlay test each spell out the same 270 x 480 window with vsync off and no frame limit. With more tests relying on that setup I put it in one function. It leaves `overlay` at its default, so the fixture still sets that to false and the overlay test still gets its overlay. The projection moves into the fixture in the same way, and it keeps using the image's own size, so points stay right if the drawable differs from the requested window.

@@ -2,15 +2,18 @@
  * The tests here draw real frames in an X window and judge them by sampled pixels. Scene points
  * are projected through the camera to find where to sample, and colours are compared by tolerance
  * or against each other, since exact values depend on the renderer. A capture is requested first,
- * produced by the next frame and read afterwards. Other tests go through the console command, the
+ * produced by the next frame and read afterwards. Two captures of a scene that has not changed
+ * must match pixel for pixel. Other tests go through the console command, the
  * developer overlay and the built executable. Without a display they are skipped.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,17 @@
     if (!HaveDisplay())                                                                                  \
     GTEST_SKIP() << "no X display, so nothing was rendered: run the screenshot tests through ./test or " \
                     "scripts/with-display, which start Xvfb"
+
+// The window of the tests that draw in this process: small, so that a software renderer keeps up,
+// and held back by neither vsync nor a frame limit. The overlay setting keeps its default.
+WindowedPlatformSettings SmallWindow() {
+    WindowedPlatformSettings settings;
+    settings.window.width = 270;
+    settings.window.height = 480;
+    settings.window.vsync = false;
+    settings.window.fallbackFrameLimit = 0;
+    return settings;
+}
 
 struct Rgb {
     int r, g, b;
@@ -81,6 +95,18 @@
     return static_cast<int>(seen.size());
 }
 
+// How many pixels differ in red, green or blue; alpha is ignored, as a PNG need not keep it. Images
+// of different sizes differ in every pixel of the larger one.
+int DifferingPixels(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.width * a.height, b.width * b.height);
+    int differing = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) ++differing;
+    }
+    return differing;
+}
+
 // A real window under X (Xvfb with Mesa's software renderer in CI) drawing a fixture scene.
 class ScreenshotTest : public Test::EngineFixture {
 protected:
@@ -95,11 +121,7 @@
             std::make_shared<RenderAssets>(Zarno::Test::SourceDir() / "tests/fixtures/assets")));
         engine_.SetSceneLoader(
             std::make_shared<SceneFileLoader>(engine_, Zarno::Test::SourceDir() / "tests/fixtures/assets"));
-        WindowedPlatformSettings settings;
-        settings.window.width = 270;
-        settings.window.height = 480;
-        settings.window.vsync = false;
-        settings.window.fallbackFrameLimit = 0;
+        WindowedPlatformSettings settings = SmallWindow();
         settings.overlay = false;
         std::string error;
         platform_ = WindowedPlatform::Create(*input_, *render_, nullptr, settings, error);
@@ -117,6 +139,13 @@
         return render_->LastCapture();
     }
 
+    // Where the main camera, as it stands now, puts a world point in `image`. Projects with the
+    // image's own size, so the sample points stay right if the drawable differs from the requested
+    // window size. The scene must have a camera.
+    Vec2 ScreenPoint(const PixelImage& image, Vec3 world) const {
+        return Vec2(render_->MainCamera()->WorldToScreenPoint(world, image.width, image.height));
+    }
+
     InputSystem* input_ = nullptr;
     RenderSystem* render_ = nullptr;
     std::unique_ptr<WindowedPlatform> platform_;
@@ -138,9 +167,7 @@
 
     const Camera* camera = render_->MainCamera();
     ASSERT_NE(camera, nullptr);
-    // Projects with the captured image's own size, so the sample points stay right if the drawable
-    // differs from the requested window size.
-    auto at = [&](Vec3 world) { return Vec2(camera->WorldToScreenPoint(world, image.width, image.height)); };
+    auto at = [&](Vec3 world) { return ScreenPoint(image, world); };
 
     const Rgb ball = Sample(image, at(Vec3(0, 1, 0)));
     EXPECT_GT(ball.r, 130);
@@ -169,6 +196,83 @@
     EXPECT_LT(hidden.b, hidden.g);
 }
 
+TEST_F(ScreenshotTest, TheBallMovesAcrossThePictureWhenTheCameraMoves) {
+    engine_.LoadScene("RenderBall");
+    Frames(2);
+    Camera* camera = render_->MainCamera();
+    ASSERT_NE(camera, nullptr);
+    const Vec3 ball(0, 1, 0);
+    const Vec2 oldPlace = ScreenPoint(Capture(), ball);
+
+    // With the camera 1.5 further along +x the ball lands where (-1.5, 1, 0) was before. The test of
+    // the still picture samples (-2, 1, 0), so that place is well inside the image.
+    GameObject& holder = camera->object();
+    holder.SetPosition(holder.position() + Vec3(1.5f, 0, 0));
+    const PixelImage after = Capture();
+    const Vec2 newPlace = ScreenPoint(after, ball);
+    EXPECT_LT(newPlace.x, oldPlace.x);
+    const Rgb moved = Sample(after, newPlace);
+    EXPECT_GT(moved.r, moved.g + 30);
+    EXPECT_GT(moved.r, moved.b + 30);
+    // Ground or sky shows where the ball was; both have more green than red.
+    const Rgb left = Sample(after, oldPlace);
+    EXPECT_GT(left.g, left.r);
+}
+
+TEST_F(ScreenshotTest, TheHiddenBoxIsDrawnOnlyWhileItIsActive) {
+    engine_.LoadScene("RenderBall");
+    Frames(2);
+    ASSERT_NE(render_->MainCamera(), nullptr);
+    GameObject* box = nullptr;
+    for (const auto& object : engine_.activeScene().objects()) {
+        if (!object->activeSelf()) box = object.get();
+    }
+    ASSERT_NE(box, nullptr) << "the scene has no inactive object";
+    const PixelImage without = Capture();
+    ASSERT_FALSE(without.Empty());
+
+    box->SetActive(true);
+    const PixelImage with = Capture();
+    const Rgb shown = Sample(with, ScreenPoint(with, box->position()));
+    EXPECT_GT(shown.b, shown.g);
+    EXPECT_GT(shown.b, shown.r);
+
+    box->SetActive(false);
+    EXPECT_EQ(DifferingPixels(Capture(), without), 0);
+}
+
+TEST_F(ScreenshotTest, TheBackgroundColourReplacesTheSkyWhenTheCameraDrawsNone) {
+    engine_.LoadScene("RenderBall");
+    Frames(2);
+    Camera* camera = render_->MainCamera();
+    ASSERT_NE(camera, nullptr);
+    // Magenta, which neither the sky nor the ground comes near.
+    camera->useSky = false;
+    camera->backgroundColor = Color{1.0f, 0.0f, 1.0f, 1.0f};
+    const PixelImage image = Capture();
+    const Rgb top = Sample(image, Vec2(image.width / 2, image.height - 3));
+    EXPECT_GT(top.r, top.g + 100);
+    EXPECT_GT(top.b, top.g + 100);
+    // The objects are still drawn in front of it.
+    const Rgb ball = Sample(image, ScreenPoint(image, Vec3(0, 1, 0)));
+    EXPECT_GT(ball.r, ball.b + 30);
+}
+
+TEST_F(ScreenshotTest, FramesNobodyAskedForLeaveTheLastCaptureAlone) {
+    engine_.LoadScene("RenderBall");
+    Frames(2);
+    Camera* camera = render_->MainCamera();
+    ASSERT_NE(camera, nullptr);
+    const PixelImage first = Capture();
+    ASSERT_FALSE(first.Empty());
+    GameObject& holder = camera->object();
+    holder.SetPosition(holder.position() + Vec3(1.5f, 0, 0));
+    Frames(2);
+    EXPECT_EQ(DifferingPixels(render_->LastCapture(), first), 0);
+    // The frames did look different: the next request brings the new view.
+    EXPECT_GT(DifferingPixels(Capture(), first), 0);
+}
+
 TEST_F(ScreenshotTest, ConsoleWritesThePngOrSaysWhyNot) {
     engine_.LoadScene("RenderBall");
     Frames(1);
@@ -185,6 +289,9 @@
     // answer.
     ASSERT_TRUE(PixelImage::ReadFile(file, read, error)) << error;
     EXPECT_EQ(read.width, platform_->window().DrawableWidth());
+    EXPECT_EQ(read.height, platform_->window().DrawableHeight());
+    // The scene stands still, so a frame drawn after the command shows what the file must hold.
+    EXPECT_EQ(DifferingPixels(read, Capture()), 0);
     EXPECT_GT(DistinctColours(read), 30);
 
     // The directory does not exist, so writing must fail. The reply is still JSON, with ok false
@@ -192,6 +299,58 @@
     const auto refused = nlohmann::json::parse(*console.Execute("screenshot /nonexistent/dir/shot.png"));
     EXPECT_FALSE(refused["ok"].get<bool>());
     EXPECT_NE(refused["error"].get<std::string>().find("/nonexistent/dir/shot.png"), std::string::npos);
+}
+
+TEST_F(ScreenshotTest, OneFrameServesEveryScreenshotAskedForBeforeIt) {
+    engine_.LoadScene("RenderBall");
+    Frames(2);
+    Zarno::Test::TempDir dir;
+    const std::string first = (dir.path() / "first.png").string();
+    const std::string second = (dir.path() / "second.png").string();
+    int answers = 0;
+    std::set<std::string> written;
+    auto ask = [&](const std::string& path) {
+        render_->RequestScreenshot(path, [&answers, &written, path](bool ok, const std::string&) {
+            ++answers;
+            if (ok) written.insert(path);
+        });
+    };
+    // The request that must fail stands between the others, so it may not take the later one with it.
+    ask(first);
+    ask("/nonexistent/dir/shot.png");
+    ask(second);
+    EXPECT_EQ(answers, 0) << "answered before a frame was drawn";
+    const PixelImage image = Capture();
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(written, (std::set<std::string>{first, second}));
+    for (const std::string& path : {first, second}) {
+        PixelImage read;
+        std::string error;
+        ASSERT_TRUE(PixelImage::ReadFile(path, read, error)) << error;
+        EXPECT_EQ(DifferingPixels(read, image), 0) << path;
+    }
+    // A served request is done with: the next frame answers nobody.
+    Frames(1);
+    EXPECT_EQ(answers, 3);
+}
+
+TEST_F(ScreenshotTest, ACancelledScreenshotIsNeverWritten) {
+    engine_.LoadScene("RenderBall");
+    Frames(2);
+    Zarno::Test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "shot.png";
+    int answers = 0;
+    auto count = [&answers](bool, const std::string&) { ++answers; };
+    render_->RequestScreenshot(file.string(), count);
+    render_->CancelScreenshots();
+    Frames(2);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Cancelling drops what was waiting and does not stand in the way of a later request.
+    render_->RequestScreenshot(file.string(), count);
+    Frames(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // Builds its own engine because the fixture switches the overlay off, while here the setting keeps
@@ -206,11 +365,7 @@
     auto* render = engine.AddSystem(std::make_unique<RenderSystem>(std::make_shared<RenderAssets>(".")));
     engine.SetSceneLoader(
         std::make_shared<SceneFileLoader>(engine, Zarno::Test::SourceDir() / "tests/fixtures/assets"));
-    WindowedPlatformSettings settings;
-    settings.window.width = 270;
-    settings.window.height = 480;
-    settings.window.vsync = false;
-    settings.window.fallbackFrameLimit = 0;
+    const WindowedPlatformSettings settings = SmallWindow();
     std::string error;
     auto platform = WindowedPlatform::Create(*input, *render, nullptr, settings, error);
     ASSERT_TRUE(platform) << error;
@@ -224,9 +379,12 @@
     input->InjectKey(Key::F1);
     render->RequestCapture();
     engine.RunFrame();  // the overlay opens on this frame, with the object tree
-    // These frames draw with the overlay open and request no capture, so LastCapture() still holds
-    // the frame on which it opened.
+    EXPECT_EQ(DifferingPixels(render->LastCapture(), without), 0);
+    // The overlay may draw little on its first frame, so it gets three more before another capture.
+    // That one is of a frame with the overlay open from the start; the comparison below judges it.
     for (int i = 0; i < 3; ++i) engine.RunFrame();
+    render->RequestCapture();
+    engine.RunFrame();
     ASSERT_FALSE(without.Empty());
     ASSERT_NE(platform->overlay(), nullptr);
     EXPECT_TRUE(platform->overlay()->visible());
